Drawing an indexed grid ignores `first`, so a caller can draw part of a plain grid but not part of an indexed one. It also works only from client memory: with an element array buffer bound, the draw reads from a meaningless offset. Indexed draws should start at `first`, and should also work when the caller has bound a buffer holding the grid's indices.

`Draw` treats its two branches differently. The plain branch hands `first` and `draw_count` to `glDrawArrays`, so a caller can set both fields and draw a run of triangles. The indexed branch passes `draw_count` and `indices.data()` to `glDrawElements`, so `first` has no effect there. The comment above that call admits a second limit: the last argument is a client pointer only while no element array buffer is bound. With a buffer bound, GL takes the same value as a byte offset, and the address of a vector is not a useful offset.

Both gaps concern that one argument, so I want to compute it in one place, in a file-local helper that takes the indices, `first` and the count. The helper asks GL for `GL_ELEMENT_ARRAY_BUFFER_BINDING`. If a buffer is bound, it returns `first` times the size of a `uint16_t` as an offset; otherwise it returns `indices.data() + first`. Another way would be a field on `GridMesh` that says where the indices live, but that changes the struct and can disagree with the real binding. Unbinding the buffer inside `Draw` would keep client memory working, but it would discard the buffer the caller has chosen. The price of the query is one `glGetIntegerv` for each indexed draw, which I accept because these draws cover whole grids or large parts of them.

Take a grid with 24 indices, with `first` and `draw_count` both set to 12. Today the indexed branch reads entries 0 to 11, which is the wrong half. With the helper it reads entries 12 to 23 from client memory, or starts at byte 24 of a bound buffer. With `first` at 0 and no buffer bound, the pointer is still `indices.data()`, so an ordinary full draw gets the same arguments as before. An indexed mesh whose `first` is already nonzero will draw a different range, and that is the intended difference.

In the client case a range that runs past the end of `indices` is a caller's mistake. It is easy to make by moving `first` without lowering `draw_count`, so I check the range with `RTC_DCHECK_LE`, and I check that `first` is not negative in both cases. The range check cannot apply to a bound buffer, because `indices` may have been freed after the upload. There the caller must make sure that the buffer holds the 16-bit indices from its start. The header describes the grid as drawn from client memory; that remains true by default, though the sentence deserves a follow-up.

A test with a GL context should draw the second half of an indexed grid and of the equivalent plain grid and compare the pictures. It should then repeat the indexed draw with `indices` uploaded to a bound element array buffer. A full draw with `first` at 0 should also be covered, to show that the default is unaffected.

@@ -10,6 +10,26 @@
 
 #include "common/rtcore/rtc_base/checks.h"
 #include "platform/gl/gl_work.h"
+
+namespace {
+
+// The last argument of glDrawElements for a draw that starts `first` indices into the grid. While
+// an element array buffer is bound, GL takes it as a byte offset into that buffer, which must
+// hold the grid's 16-bit indices from its start; otherwise it is a pointer into `indices`.
+const void* IndexStart(const std::vector<uint16_t>& indices, int32_t first, int32_t count) {
+  RTC_DCHECK_GE(first, 0);
+  GLint element_buffer = 0;
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer);
+  if (element_buffer != 0) {
+    // `indices` may be empty here: the caller can free it once the buffer is filled.
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint16_t));
+  }
+  // Moving `first` without lowering the count would run past the end: 12 + 24 > 24.
+  RTC_DCHECK_LE(static_cast<size_t>(first) + count, indices.size());
+  return indices.data() + first;
+}
+
+}  // namespace
 
 void GridMesh::Build() {
   first = 0;
@@ -103,8 +123,10 @@
 void GridMesh::Draw() const {
   platform::CountGlDraw();
   if (indexed) {
-    // The last argument is a client pointer only while no element array buffer is bound.
-    glDrawElements(GL_TRIANGLES, draw_count, GL_UNSIGNED_SHORT, indices.data());
+    // `first` counts indices here and vertices below. Both hold 6 entries a cell in the same
+    // order, so one pair of first and draw_count picks the same cells in either kind of grid.
+    glDrawElements(GL_TRIANGLES, draw_count, GL_UNSIGNED_SHORT,
+                   IndexStart(indices, first, draw_count));
   } else {
     glDrawArrays(GL_TRIANGLES, first, draw_count);
   }
